When the rehearsed change itself would not convert, rehearse gives the reason but does not mention a round trip or a way over another release that was also asked for. The user should be told which of these were not rehearsed, so their absence is not mistaken for a good result.

When `good` is false, `run` goes straight to `complain` with "it would not be converted: " and the main rehearsal's trouble. Nothing in that branch looks at `options_.round_trip` or `options_.via`. Both ways make use of the main result, so they are probably skipped whenever the main change fails; that condition sits earlier in `run` and I still have to check it. The exit status is right, but a user who asked for both ways sees neither a result nor a word about why.

I want to say this in the failure branch itself, because that is where the outcome is settled. Running the ways anyway makes little sense: going back from a copy that did not convert tells nothing about a round trip. Recording each one as a failed way would be wrong too, since neither was tried, and it could change what programs read from the JSON. `output::message` writes to standard error, so the result on standard output keeps its form in both formats. The call to `complain` stays as it is and comes last, so the exit status and the stated reason do not change.

The wording comes from a small free function that takes the options and joins the ways with `append_word`. For a failing change with `round_trip` set and `via` equal to "5.0(3)", the branch now gives only the refusal reason. With the new lines, a message first says "not rehearsed, as the change itself fails: the way back and the way over 5.0(3)", with the switch's folder in front. With `round_trip` alone, the list is just "the way back". With neither option the text is empty and no message is written, so a plain failing rehearsal reads as it does now.

A test should use a change that fails and pin down the message for each option alone and for both together. It should also check that the message is absent when neither is given, and that the exit status is still the one from `main->status()`. A change that converts does not enter this branch, so it must not produce the message.

@@ -689,6 +689,18 @@
   return status;
 }
 
+// The ways that were asked for besides the change itself, for a message; empty when there is none.
+std::string further_ways(const rehearse_options &options) {
+  std::string ways;
+  if (options.round_trip) {
+    append_word(ways, "the way back");
+  }
+  if (!options.via.empty()) {
+    append_word(ways, "the way over " + options.via, " and ");
+  }
+  return ways;
+}
+
 // The exit status when one of the ways that were asked for fails.
 int rehearse_run::complain_of_others() const {
   int status = exit_done;
@@ -743,6 +755,12 @@
   // Exit reasons in order: the main verdict, unreadable things, unaccounted losses, then the
   // further ways; a plan is saved only when none of them applies.
   if (!good) {
+    // Told before the reason, which stays the last word.
+    const std::string left_out = further_ways(options_);
+    if (!left_out.empty()) {
+      output::message(in_quotes(options_.work.dir) +
+                      ": not rehearsed, as the change itself fails: " + left_out);
+    }
     return complain(main->status(), "it would not be converted: " + main->trouble());
   }
   if (counts_.unreadable > 0) {
